The refusal of image files that are not CD audio is only tested with a FLAC that is wrong in both sample size and sample rate. Please also cover a FLAC wrong in rate alone and one wrong in sample size alone, so that neither check can disappear unnoticed.

The existing hi-res test encodes its image with `-ar 96000 -sample_fmt s32`, so it differs from CD audio in rate and in sample size at once. A program that refused an image only when both were wrong, or that had lost one of the two comparisons, would still refuse this file. It could then accept a 16-bit image at 48000 Hz and rip it at the wrong speed, or cut 24-bit samples down to 16 bits.

I want one image per property, with the other left at its CD value. The sine source gives 16-bit audio at 44100 Hz, so `-ar 48000` on its own yields 16-bit stereo at 48000 Hz, and `-sample_fmt s32` on its own yields a 24-bit FLAC at 44100 Hz. The new test expects the mapping output to describe these as "16-bit audio in 2 channels at 48000 Hz" and "24-bit audio in 2 channels at 44100 Hz", each followed by the CD format the image should have had. Matching the reason matters, because a bare refusal could also come from a sheet that fails to parse.

A table with a loop suits this better than changing the options of the existing test, which would lose the case where both are wrong. That test keeps its checks and only gains a comment pointing to the split. I leave out a mono image: its channel count would probably appear in the same message, but I would be guessing at the exact wording for one channel.

Both rounds use the letter d:, so each one unmaps it before mapping its own sheet and ignores the status, since the first round may have nothing to unmap. Each round has its own folder and output name, so a leftover file cannot affect the other. Besides the reason, the test pins down that `rip` exits with status 7 and leaves no output file. The 48000 Hz wording is the same message with other numbers, so it should hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -77,6 +77,7 @@
 TEST(ImageRip, HiResImagesAreListedWithTheReasonAndNotRipped)
 {
     std::string dir = MakeDir("images");
+    // Both the sample size and the rate differ from CD audio here; the next test changes one at a time.
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=2 -ac 2 -ar 96000 -sample_fmt s32 -c:a flac", dir + "/Album.flac"));
     // The sheet names Album.wav, but the folder holds only Album.flac; the messages expected below
     // name the file really opened.
@@ -97,6 +98,35 @@
     EXPECT_EQ(run.status, 7) << run.output;
     EXPECT_NE(run.output.find("rip: the disc in d: cannot be read: " + reason), std::string::npos) << run.output;
     EXPECT_FALSE(FileExists(out));
+}
+
+TEST(ImageRip, AWrongRateOrSampleSizeAloneKeepsAnImageFromBeingRead)
+{
+    // The sine source gives 16-bit audio at 44100 Hz, so each row changes one of the two.
+    const struct {
+        const char* name;
+        const char* options;
+        const char* holds;
+    } images[] = {
+        {"rate", "-f lavfi -i sine=d=2 -ac 2 -ar 48000 -c:a flac", "16-bit audio in 2 channels at 48000 Hz"},
+        {"bits", "-f lavfi -i sine=d=2 -ac 2 -sample_fmt s32 -c:a flac", "24-bit audio in 2 channels at 44100 Hz"},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        std::string dir = MakeDir(image.name);
+        ASSERT_TRUE(Ffmpeg(image.options, dir + "/Album.flac"));
+        std::string cue = WriteSheet(dir, "Album.cue", "FILE \"Album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        // The status is not checked, since the first round may have no mapping to remove.
+        Quenlix("drives unmap d:");
+        Captured run = Quenlix("drives map d: " + ShellQuoted(cue));
+        EXPECT_NE(run.output.find(std::string("holds ") + image.holds + ", not CD audio (16-bit stereo at 44100 Hz)"),
+            std::string::npos)
+            << run.output;
+        std::string out = TempDir() + "/" + image.name + ".wav";
+        run = Quenlix("rip d: 1 " + ShellQuoted(out));
+        EXPECT_EQ(run.status, 7) << run.output;
+        EXPECT_FALSE(FileExists(out));
+    }
 }
 
 TEST(ImageRip, ADamagedFrameFailsItsTrackAndNoOther)
